The page steps that click, fill a field, open a context menu or choose a drop-down option first wait for their element and then act on it in a separate script. If the page redraws or disables the element in between, the step fails or acts on a disabled element, although it promises to wait. If the driver loses the answer to the second script, the step reports failure even though the page took the action. These steps should keep waiting through such moments, survive a lost answer, and not repeat an action the page has already taken, so GUI tests fail only for real reasons.

The acting steps all have the same shape today. `click_when_usable` calls `wait_for` with `usable(element)`, and once that answers true it sends a second script through `run_async` that looks the element up again and clicks it. `fill` and `open_context_menu` do the same with their own second scripts, and `choose_option` waits for the option to exist and then clicks it in another call. Between the two scripts there is a full round trip to the driver, during which the page keeps rendering.

That gap is the first problem. `click_when_usable` does check `usable("el")` again, but when the answer is no it returns false at once instead of going on waiting. `fill` and `open_context_menu` do not check again at all. If the field has gone by then, `Object.getPrototypeOf(el)` gets null and throws; if it has become disabled, the value is written into a disabled field and the step still answers true.

The second problem is the answer itself. The comment in `wait_for` says that the driver now and then answers a round with an error of its own while the page is busy, and the loop there skips such an answer. The second scripts have no such tolerance: they compare the result with `true`, so an error object counts as a failed step. A click is a likely moment for the page to be busy, and by then the click may already have happened.

Repeating the second script until it answers true would cure the first problem but make the other one worse. After a lost answer I cannot know whether the click took place, and a blind repeat could submit a form twice or close a menu that the first click opened. Whatever I do has to let the page itself remember that the action is done.

`wait_for` already offers what I need. It evaluates an expression every 50 ms, ignores driver errors, and gives all rounds of one wait the same `window.__waitId`. So I make the action part of the awaited expression, in a helper called `act_when_usable`. One look at the page finds the element, checks it, acts, stores the wait's number in `window.__actedWait` and returns true. The lookup, the check and the action run in one synchronous function, so no render can come between them.

Take a button that is enabled when the wait sees it and disabled when the click script runs. Today `ready` is false and the step returns false immediately. With the new expression that look returns false, the poll looks again 50 ms later, and the click happens once the button is enabled. Now take wait number 7, whose click goes through but whose answer is a driver error. Today the error is not equal to `true`, so the step reports failure. In the new form the next round sets `window.__waitId` to 7 again, finds `window.__actedWait` equal to 7, and returns true without a second click.

Acting inside the poll adds one hazard. A round that the driver has given up on may still be polling in the page, for up to the 9000 ms of its own deadline. If a later wait has meanwhile changed `window.__waitId`, the old poll would no longer recognise its own mark and would click again. So each poll compares `window.__waitId` with the number it was started for, and ends with null when they differ. While the number is unchanged, the mark protects against the old poll as well as the new round.

The mark is set after the action, not before it. If the action throws, for example because `fill` is pointed at an element whose prototype has no `value` setter, the existing `catch` turns that look into null and the poll tries again, so the step ends in false after the usual wait. Setting the mark first would make the next look report success for an action that never finished. The mark lives in the document, so it does not outlast a navigation; that matters only if a click loads a new page and its answer is lost too.

The signatures and the true or false answers stay, so the window tests and the soak bench that call `click`, `press` and `choose_option` need no change. What a caller can notice is that a step which used to fail quickly after losing the race now uses the full wait, six rounds of 9 seconds. In `choose_option` the option must now also not match `:disabled`, which is in keeping with the other clicks. The toast log still starts before the click, because `wait_for` evaluates `TOAST_LOG` ahead of its first look.

A test for this should count effects in the page, not just look at the returned value. One case would have a button that switches between disabled and enabled, with a click counter that must end at exactly one. Another would evaluate the acting expression twice under the same `window.__waitId` and expect true both times with a single click. A third would fill a field that starts disabled and is enabled later, and check that the input handler sees the text once.

@@ -33,12 +33,23 @@
   return "((e) => !!e && !e.matches(':disabled'))(" + element + ")";
 }
 
+// Runs `action`, statements on `el`, on the element `element` evaluates to once it is usable;
+// false when it never is. The check and the action are one look at the page, so no render comes
+// between them. The page keeps the number of the wait that acted: when the driver loses the
+// answer, the next round learns that the action is done and does not repeat it.
+bool act_when_usable(LauncherUnderTest& app, const std::string& element,
+                     const std::string& action) {
+  return wait_for(app,
+                  "(() => { if (window.__actedWait === window.__waitId) return true;"
+                  " const el = " +
+                      element + "; if (!" + usable("el") + ") return false; " + action +
+                      " window.__actedWait = window.__waitId; return true; })()") == true;
+}
+
 // Clicks the element `element` evaluates to once it is usable; false when it never is.
 bool click_when_usable(LauncherUnderTest& app, const std::string& element) {
-  if (wait_for(app, usable(element)) != true) return false;
-  // The toast log starts before the click, so the toast it brings is recorded.
-  return app.run_async(std::string(TOAST_LOG) + "; const el = " + element + "; const ready = " +
-                       usable("el") + "; if (ready) el.click(); done(ready);") == true;
+  // The wait starts the toast log before the click, so the toast it brings is recorded.
+  return act_when_usable(app, element, "el.click();");
 }
 
 }  // namespace
@@ -48,13 +59,16 @@
 }
 
 nlohmann::json wait_for(LauncherUnderTest& app, const std::string& expression) {
-  // The rounds of one wait share its number, so a toast one wait claimed stays its own.
+  // The rounds of one wait share its number, so a toast one wait claimed stays its own and an
+  // action is taken once (see act_when_usable). A round the driver gave up on may still poll in
+  // the page: it ends when a later wait has begun.
   static int wait_number = 0;
   const std::string wait_id = std::to_string(++wait_number);
   for (int round = 0; round < 6; ++round) {
     nlohmann::json value = app.run_async(
         "window.__waitId = " + wait_id + "; " + TOAST_LOG +
-        "; const until = Date.now() + 9000; const poll = () => Promise.resolve().then(() => (" +
+        "; const until = Date.now() + 9000; const poll = () => window.__waitId !== " + wait_id +
+        " ? done(null) : Promise.resolve().then(() => (" +
         expression +
         ")).catch(() => null).then((v) => { if (v || Date.now() > until) done(v ?? null);"
         " else setTimeout(poll, 50); }); poll();");
@@ -91,23 +105,21 @@
 }
 
 bool fill(LauncherUnderTest& app, const std::string& selector, const std::string& text) {
-  if (wait_for(app, usable(query(selector))) != true) return false;
   // React follows the element's own value setter, so the value goes in through the prototype's.
-  return app.run_async("const el = document.querySelector(" + nlohmann::json(selector).dump() +
-                       "); const set = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), "
-                       "'value').set; set.call(el, " +
-                       nlohmann::json(text).dump() +
-                       "); el.dispatchEvent(new Event('input', { bubbles: true })); done(true);") ==
-         true;
+  return act_when_usable(
+      app, query(selector),
+      "const set = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(el), 'value').set;"
+      " set.call(el, " +
+          nlohmann::json(text).dump() +
+          "); el.dispatchEvent(new Event('input', { bubbles: true }));");
 }
 
 bool open_context_menu(LauncherUnderTest& app, const std::string& selector) {
-  if (wait_for(app, usable(query(selector))) != true) return false;
-  return app.run_async("const el = " + query(selector) +
-                       "; const r = el.getBoundingClientRect();"
-                       " el.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true,"
-                       " cancelable: true, clientX: r.left + Math.min(40, r.width / 2),"
-                       " clientY: r.top + r.height / 2 })); done(true);") == true;
+  return act_when_usable(app, query(selector),
+                         "const r = el.getBoundingClientRect();"
+                         " el.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true,"
+                         " cancelable: true, clientX: r.left + Math.min(40, r.width / 2),"
+                         " clientY: r.top + r.height / 2 }));");
 }
 
 bool resize_window(LauncherUnderTest& app, int width, int height) {
@@ -158,8 +170,7 @@
   // The list may already be open; pressing the button again would close it.
   if (wait_for(app, "!!" + option + " || 'closed'") == "closed" && !press(app, button))
     return false;
-  return wait_for(app, "!!" + option) == true &&
-         app.run_async("const o = " + option + "; o?.click(); done(!!o);") == true;
+  return click_when_usable(app, option);
 }
 
 bool save_screenshot(LauncherUnderTest& app, const std::string& name) {
